The trading day proves that alarms fire, but hardly anything about when they must stay quiet. After the high-price alarm fires, the test checks only the saved record and the drawn check box, so a program that still marked the quote at 5,000 yen would pass. We also need to see that a mark is gone on the next page, that a fired high-price alarm works again once ticked, that a cleared volume alarm ignores a large trade, and that 7203's alarm leaves 6758 unmarked. Existing checks must stay; a longer run is acceptable.

The alarm part of the day is one-sided at present. `alarmFiresOnTrade` makes a trade, counts the flashes and reads the marked text, and the steps that call it check the star at the start of that text. For the opposite case, an alarm that must not fire, the high-price step has only indirect evidence: the saved record, and the check box drawn clear once the dialog is opened again.

Those two signs show what the program stored, not what it does with it. Suppose the program wrote the switch as off but went on comparing prices with the threshold. The record would still read `1 1 1000000 0 5000 0 0` and the box would still be drawn clear, while the user got a mark on every page at or above 5,000 yen. The present lines cannot tell that program from a correct one.

A trade of 100 shares at 5,100 yen, made after the alarm has fired, shows the difference. In the present step nothing like it is sent, so the step ends with the record and the box. With the new step the broker is told of the trade, the test waits until the price line reads `5,100`, and a text that starts with the star is a failure. The record must also still be `1 1 1000000 0 5000 0 0` afterwards.

The volume alarm has a similar gap. Its switch is only ever turned on, by typing a threshold. In the new step I clear its box with a click, apply, and wait for `1 0 1000000 0 5000 0 0`. Then two million shares trade at 2,600 yen. That count is twice the threshold and is the same count that fires the alarm earlier in the day, so the cleared switch is what has to keep the page unmarked. The box is then ticked again, because the later step types a threshold of 0 and expects the second field to be 1.

To show that a page is quiet I must first know that it is the page with the trade on it. Waiting for any unmarked text would succeed at once on the page before. The auto refresh step already reads the current price with a regular expression on the price line, so I move that expression into a small function and compare its result with the price of the trade. Searching the whole text for `5,100` would be weaker, because a share count such as 12,345,100 contains the same characters.

The timing can follow what `alarmFiresOnTrade` does already. It makes the trade and then delays the search answers by 8000 ms, so that the page stays in view. If a refresh slips in between the two control calls, the trade shows at once and the next page is late. Otherwise the page with the trade itself arrives about 8 seconds later and is followed by another late one. In both cases it stays readable for several seconds, and a 20 second wait covers its arrival. I therefore share the trade and the delay between the firing and the quiet cases.

I considered also asserting that no flash comes in the quiet cases, and I decide against it. Reading the text makes the main window active, and an active window probably makes no call for attention, so watching after the read would prove little. Watching before the read for a fixed time could outlast the page in the case where the trade shows at once. The mark is in the same text as the price, so checking the two together has no such race.

Releasing the answers needs some care too. Setting the fault action to none probably does not shorten an answer that is already being delayed, so the next step could begin with a slow request outstanding. The shared release function therefore waits until one more search is in the broker's log. This also keeps the later interval measurement, which allows 4500 to 9000 ms between searches, clear of a leftover delay.

`alarmFiresOnTrade` gains one more check at its end. Its comment says the following page is held back so that the mark stays in view, which implies that the mark belongs to one page. After the release it now waits for a page that has a price line and does not start with the star. This holds for both callers: the volume alarm sees no second trade of that size, and the high-price alarm has turned itself off.

Setting the one-shot alarm again has a trap. If the box were ticked while the price was still around 5,100 yen, the alarm would fire on the next refresh, before the test was ready to count flashes. So a trade at 4,000 yen comes first, while the switch is still off. Then the box is ticked, the record becomes `1 1 1000000 1 5000 0 0`, and a trade at 5,000 yen must fire it exactly as before. Keeping the threshold at 5000 means that what the later steps expect of the record stays true.

The dialog must also be reopened after each firing. The existing step does so in order to see the box drawn clear, and an open dialog may well still show the old tick. Applying from such a dialog could switch the alarm on again without the test meaning it. The same sequence of close, open and show the alarm tab is now needed twice, so it becomes one helper.

The check box is clicked near its top left corner, 7 pixels across and 6 down. That lies inside the 18 by 16 pixel area that `alarmCheckBox` already copies to see the tick. The centre of the control would fall on the label, and depending on the length of the label's text it might miss the clickable part.

For the second stock I wait until auto refresh is off, so that a single search gives a single page and no delay is needed. By then the volume threshold of 7203 is 0, which marks every one of its pages, so the contrast is strong. A trade in 6758 at 4,000 yen with two million shares is followed by a search for that code, and the page at `4,000` must carry no star. That price also identifies the page, since 7203 was last traded at 2,600 yen. The step then searches 7203 again, so the list steps start from the stock they start from now.

All these searches fall within the one long run of searches in the middle of the day. The expected request log probably accepts more of them there, because that kind of entry takes any number from its minimum upwards. The cost is time: each held trade can take close to twenty seconds, so any time limit that the build sets for this test has to be checked. I also replace the repeated record expressions with one function, so that each alarm state appears as a single readable string.

@@ -6,7 +6,9 @@
 // program made, the login, two codes, the board and its refresh, the day's settings on the
 // settings dialog (interval, the lists fetched from the broker, alarm thresholds), auto refresh
 // with moving prices, a volume alarm and a high-price alarm (the mark, three flashes, the
-// one-shot switch turned off), the settings changed again and seen to take effect, the three
+// one-shot switch turned off), the trades that must pass without a mark (a switch off, a price
+// below the threshold, a stock without alarms), the one-shot alarm set again, the settings
+// changed again and seen to take effect, the three
 // registered lists with their alarm marks, the editor view and back, the mini window and back,
 // a buy order sent from the order page, and the close box; then the settings file key by key
 // and the broker's requests in order.
@@ -158,6 +160,14 @@
         ASSERT_TRUE(waitUntil(10s, [&] { return !desktop.isShown(m_dialog); }));
     }
 
+    // The dialog closed and opened again, so that it shows the settings as they are now.
+    void reopenSettingsDialog(dialog::Tab tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeSettingsDialog());
+        ASSERT_NO_FATAL_FAILURE(openSettingsDialog());
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
+    }
+
     static QPoint centre(QRect twips) { return twips.center() / 15; }
     static QPoint onFrame(QRect twips) { return centre(twips.translated(dialog::FrameOrigin)); }
 
@@ -191,6 +201,14 @@
         ASSERT_TRUE(desktop.type(m_dialog, figure));
     }
 
+    // The row's check box clicked on the box itself, not its label: ticked when it was clear,
+    // else cleared.
+    void clickAlarmCheck(AlarmRow row)
+    {
+        const QRect box = dialog::AlarmChecks[row].translated(dialog::FrameOrigin);
+        ASSERT_TRUE(desktop.click(m_dialog, box.topLeft() / 15 + QPoint(7, 6)));
+    }
+
     void apply() { ASSERT_TRUE(desktop.click(m_dialog, centre(dialog::Apply))); }
 
     // The pointer off the dialog's controls, so that none is drawn as under it.
@@ -217,7 +235,52 @@
         return program.settings().value(QStringLiteral("Alerm/") + code).split(u' ');
     }
 
+    // The record's switches and figures, without the stock's name at its end.
+    QString alarmFields(const QString& code) const
+    {
+        return alarmRecord(code).mid(0, 7).join(u' ');
+    }
+
+    // What the dialog applies is saved at once: waits for the record it makes.
+    void waitForAlarmFields(const QString& code, const QString& fields)
+    {
+        ASSERT_TRUE(waitUntil(10s, [&] { return alarmFields(code) == fields; }))
+            << "expected " << fields.toStdString() << ", saved "
+            << alarmRecord(code).join(u' ').toStdString();
+    }
+
     qsizetype searches() const { return broker.requests().count(Search); }
+
+    // The current price as the stock view shows it; empty when the text has no price line.
+    static QString currentPrice(const QString& text)
+    {
+        static const QRegularExpression price(QStringLiteral("^現 +([0-9,]+)"),
+                                              QRegularExpression::MultilineOption);
+        return price.match(text).captured(1);
+    }
+
+    // A stock's text with an alarm's mark before it.
+    static bool isMarked(const QString& text) { return text.startsWith(u'★'); }
+
+    // A trade in 7203, shown by the broker's next page, and the answers held back from then on,
+    // so that this page stays in view for some seconds.
+    void tradeAndHoldAnswers(const QString& price, const QString& shares)
+    {
+        ASSERT_TRUE(broker.control(
+            QStringLiteral("trade?code=7203&price=%1&shares=%2").arg(price, shares)));
+        ASSERT_TRUE(broker.control(
+            QStringLiteral("fault?path=/bsite/price/searchStock.do&action=delay:8000")));
+    }
+
+    // The answers prompt again, and one more search made, so that no slow one is left over for
+    // what comes next.
+    void releaseAnswers()
+    {
+        const qsizetype before = searches();
+        ASSERT_TRUE(
+            broker.control(QStringLiteral("fault?path=/bsite/price/searchStock.do&action=none")));
+        ASSERT_TRUE(waitUntil(20s, [&] { return searches() > before; })) << "no further search";
+    }
 
     // The main window's flashes, each the moment (ms) its call for attention began and ended:
     // from the first, which must come within `firstWithin`, until none has come for longer
@@ -255,10 +318,7 @@
     void alarmFiresOnTrade(const QString& price, const QString& shares, QString* text)
     {
         ASSERT_TRUE(desktop.click(m_dialog, {3, 3}));
-        ASSERT_TRUE(broker.control(
-            QStringLiteral("trade?code=7203&price=%1&shares=%2").arg(price, shares)));
-        ASSERT_TRUE(broker.control(
-            QStringLiteral("fault?path=/bsite/price/searchStock.do&action=delay:8000")));
+        ASSERT_NO_FATAL_FAILURE(tradeAndHoldAnswers(price, shares));
         // Three flashes 1.2 s apart, each a call for attention of half a second, then no more.
         // The window manager ends the first call now and then at once, even before it could be
         // seen, so two seen count as well, the last two on the flash timer's beat.
@@ -269,8 +329,28 @@
         EXPECT_LE(seen.last().first - seen.first().first, 2400 + 300)
             << "flashes (ms): " << describe(seen);
         *text = mainText();
-        ASSERT_TRUE(
-            broker.control(QStringLiteral("fault?path=/bsite/price/searchStock.do&action=none")));
+        ASSERT_NO_FATAL_FAILURE(releaseAnswers());
+        // The mark belongs to that one page: a later one without such a trade has none.
+        QString later;
+        ASSERT_TRUE(waitForText(
+            20s,
+            [](const QString& shown) { return !currentPrice(shown).isEmpty() && !isMarked(shown); },
+            &later))
+            << "the mark stays: " << later.toStdString();
+    }
+
+    // A trade during auto refresh that must set off no alarm: the page that shows its price
+    // comes without the mark. The price is given as the page shows it, "5,100".
+    void tradePassesUnmarked(const QString& shownPrice, const QString& shares)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            tradeAndHoldAnswers(QString(shownPrice).remove(u','), shares));
+        QString text;
+        ASSERT_TRUE(waitForText(
+            20s, [&](const QString& shown) { return currentPrice(shown) == shownPrice; }, &text))
+            << "no page at " << shownPrice.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(isMarked(text)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(releaseAnswers());
     }
 
     // A point of the order page beside its heading, just before the form: the tab key goes
@@ -377,10 +457,8 @@
         EXPECT_TRUE(alarmCheckBox(HighPriceAlarm) != uncheckedBox) << "the box drawn ticked";
         ASSERT_NO_FATAL_FAILURE(apply());
         // Applied and saved at once.
-        ASSERT_TRUE(waitUntil(10s, [&] {
-            return alarmRecord(QStringLiteral("7203")).mid(0, 7).join(u' ') ==
-                   u"1 1 1000000 1 5000 0 0";
-        })) << alarmRecord(QStringLiteral("7203")).join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForAlarmFields(QStringLiteral("7203"),
+                                                   QStringLiteral("1 1 1000000 1 5000 0 0")));
         const SettingsMap saved = program.settings();
         EXPECT_EQ(saved.value(QStringLiteral("General/RefTime")), QStringLiteral("1000"));
         EXPECT_EQ(saved.value(QStringLiteral("General/List3")), QStringLiteral("000003"));
@@ -392,11 +470,9 @@
         const qsizetype before = searches();
         ASSERT_TRUE(clickAutoRefresh());
         QSet<QString> prices;
-        const QRegularExpression price(QStringLiteral("^現 +([0-9,]+)"),
-                                       QRegularExpression::MultilineOption);
         ASSERT_TRUE(waitUntil(60s,
                               [&] {
-                                  prices.insert(price.match(mainText()).captured(1));
+                                  prices.insert(currentPrice(mainText()));
                                   return searches() >= before + 10 && prices.size() >= 3;
                               }))
             << "searches " << searches() - before << ", prices seen " << prices.size();
@@ -409,8 +485,7 @@
             alarmFiresOnTrade(QStringLiteral("2500"), QStringLiteral("2000000"), &text));
         EXPECT_TRUE(text.startsWith(QStringLiteral("★トヨタ自動車"))) << text.toStdString();
         // Not a one-shot: its switch stays on.
-        EXPECT_EQ(alarmRecord(QStringLiteral("7203")).mid(0, 7).join(u' '),
-                  QStringLiteral("1 1 1000000 1 5000 0 0"));
+        EXPECT_EQ(alarmFields(QStringLiteral("7203")), QStringLiteral("1 1 1000000 1 5000 0 0"));
     });
     if (HasFatalFailure())
         return;
@@ -420,13 +495,54 @@
             alarmFiresOnTrade(QStringLiteral("5000"), QStringLiteral("100"), &text));
         EXPECT_TRUE(text.startsWith(QStringLiteral("★トヨタ自動車"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("5,000"))) << text.toStdString();
-        EXPECT_EQ(alarmRecord(QStringLiteral("7203")).mid(0, 7).join(u' '),
-                  QStringLiteral("1 1 1000000 0 5000 0 0"));
+        EXPECT_EQ(alarmFields(QStringLiteral("7203")), QStringLiteral("1 1 1000000 0 5000 0 0"));
         // The dialog opened again shows it off.
-        ASSERT_NO_FATAL_FAILURE(closeSettingsDialog());
-        ASSERT_NO_FATAL_FAILURE(openSettingsDialog());
-        ASSERT_NO_FATAL_FAILURE(showTab(dialog::Alarm));
+        ASSERT_NO_FATAL_FAILURE(reopenSettingsDialog(dialog::Alarm));
         EXPECT_TRUE(alarmCheckBox(HighPriceAlarm) == uncheckedBox) << "the box drawn clear";
+    });
+    if (HasFatalFailure())
+        return;
+
+    step("the high-price switch off: 5,100 yen passes without a mark", [&] {
+        ASSERT_NO_FATAL_FAILURE(
+            tradePassesUnmarked(QStringLiteral("5,100"), QStringLiteral("100")));
+        EXPECT_EQ(alarmFields(QStringLiteral("7203")), QStringLiteral("1 1 1000000 0 5000 0 0"));
+    });
+    if (HasFatalFailure())
+        return;
+
+    step("the high-price alarm set again by its box: it fires once more", [&] {
+        // The price well below the threshold first, or the alarm would fire as it is set.
+        ASSERT_NO_FATAL_FAILURE(
+            tradePassesUnmarked(QStringLiteral("4,000"), QStringLiteral("100")));
+        ASSERT_NO_FATAL_FAILURE(clickAlarmCheck(HighPriceAlarm));
+        ASSERT_NO_FATAL_FAILURE(apply());
+        ASSERT_NO_FATAL_FAILURE(waitForAlarmFields(QStringLiteral("7203"),
+                                                   QStringLiteral("1 1 1000000 1 5000 0 0")));
+        ASSERT_NO_FATAL_FAILURE(
+            alarmFiresOnTrade(QStringLiteral("5000"), QStringLiteral("100"), &text));
+        EXPECT_TRUE(isMarked(text)) << text.toStdString();
+        EXPECT_EQ(currentPrice(text), QStringLiteral("5,000")) << text.toStdString();
+        EXPECT_EQ(alarmFields(QStringLiteral("7203")), QStringLiteral("1 1 1000000 0 5000 0 0"));
+        // Opened again, so that the next apply does not bring the old tick back.
+        ASSERT_NO_FATAL_FAILURE(reopenSettingsDialog(dialog::Alarm));
+        EXPECT_TRUE(alarmCheckBox(HighPriceAlarm) == uncheckedBox) << "the box drawn clear";
+    });
+    if (HasFatalFailure())
+        return;
+
+    step("the volume alarm switched off by its box: two million shares pass; on again", [&] {
+        ASSERT_NO_FATAL_FAILURE(clickAlarmCheck(VolumeAlarm));
+        ASSERT_NO_FATAL_FAILURE(apply());
+        // The threshold is kept while the switch is off.
+        ASSERT_NO_FATAL_FAILURE(waitForAlarmFields(QStringLiteral("7203"),
+                                                   QStringLiteral("1 0 1000000 0 5000 0 0")));
+        ASSERT_NO_FATAL_FAILURE(
+            tradePassesUnmarked(QStringLiteral("2,600"), QStringLiteral("2000000")));
+        ASSERT_NO_FATAL_FAILURE(clickAlarmCheck(VolumeAlarm));
+        ASSERT_NO_FATAL_FAILURE(apply());
+        ASSERT_NO_FATAL_FAILURE(waitForAlarmFields(QStringLiteral("7203"),
+                                                   QStringLiteral("1 1 1000000 0 5000 0 0")));
     });
     if (HasFatalFailure())
         return;
@@ -443,9 +559,8 @@
         ASSERT_NO_FATAL_FAILURE(showTab(dialog::Alarm));
         ASSERT_NO_FATAL_FAILURE(typeThreshold(VolumeAlarm, QStringLiteral("0")));
         ASSERT_NO_FATAL_FAILURE(apply());
-        ASSERT_TRUE(waitUntil(10s, [&] {
-            return alarmRecord(QStringLiteral("7203")).mid(0, 7).join(u' ') == u"1 1 0 0 5000 0 0";
-        })) << alarmRecord(QStringLiteral("7203")).join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            waitForAlarmFields(QStringLiteral("7203"), QStringLiteral("1 1 0 0 5000 0 0")));
         ASSERT_NO_FATAL_FAILURE(closeSettingsDialog());
 
         // The interval: the searches come five seconds apart.
@@ -474,6 +589,31 @@
         ASSERT_TRUE(desktop.click(main, textPoint()));
         EXPECT_GT(darkPixels(desktop.picture(main)), 200) << "black text";
         ASSERT_TRUE(clickAutoRefresh());
+    });
+    if (HasFatalFailure())
+        return;
+
+    step("the other stock, without alarms: two million shares pass without a mark", [&] {
+        // Auto refresh is off, so one search gives one page; its price tells it from 7203's.
+        const QString traded = QStringLiteral("4,000");
+        ASSERT_TRUE(
+            broker.control(QStringLiteral("trade?code=6758&price=4000&shares=2000000")));
+        ASSERT_TRUE(searchCode(QStringLiteral("6758")));
+        ASSERT_TRUE(waitForText(
+            20s, [&](const QString& shown) { return currentPrice(shown) == traded; }, &text))
+            << text.toStdString();
+        EXPECT_FALSE(isMarked(text)) << text.toStdString();
+        EXPECT_EQ(alarmFields(QStringLiteral("7203")), QStringLiteral("1 1 0 0 5000 0 0"));
+        // Back to the first code for the steps that follow.
+        ASSERT_TRUE(searchCode(QStringLiteral("7203")));
+        ASSERT_TRUE(waitForText(
+            20s,
+            [&](const QString& shown) {
+                const QString price = currentPrice(shown);
+                return !price.isEmpty() && price != traded;
+            },
+            &text))
+            << text.toStdString();
     });
     if (HasFatalFailure())
         return;
